When the spell checker submits a corrected description and the command processor refuses it, the user never learns of it. The refusal goes to the log only, and the run still ends with "Spelling check finished.", or with no message at all if the user stopped it early. The correction is lost silently. At the end of a run with refusals, tell the user how many corrections could not be applied, and name the activities with their corrected text. Keep a long list to a readable size. Runs without refusals must end as they do today.

The walk submits one command per changed description and looks at the result of Submit. When the result is false, the present code writes an error line with LOG(ERROR) and continues with the next activity. Nothing else remembers the refusal. After the walk, the only condition on the closing message is view.spellCheckCancelled(), so a run in which a correction was lost ends exactly like a run in which every correction was taken.

That is misleading, because the user has just answered the dialog's questions for that description and has every reason to believe the answers were kept. "Spelling check finished." confirms this belief. The old misspelling probably remains in the schedule, and the only trace is in a log that few users read. If the user stops the run later, even the closing message is missing, although a refusal earlier in the walk is just as real.

Take three activities, A10, A20 and A30, where the user corrects A20 from "Pour fundation" to "Pour foundation" and the command processor refuses that command. Today the log receives "Spell check: the corrected description of A20 was refused", and the user sees "Spelling check finished." With the change the log line stays, and the message box shows "Spelling check finished.", an empty line, "1 corrected description could not be applied:" and then "A20: Pour foundation".

I want to keep the decision that a refusal does not end the walk. One command may be refused for a reason that concerns a single activity, and the remaining descriptions still deserve their check. So I collect the refusals during the walk and report them together at the end. A message box at each refusal would be the simpler alternative, but it would interrupt the questions of the spell-check dialog, and it would open while the guard still holds the view updates frozen. The existing inner block ends the guard precisely so that the dialog is gone and the view thawed before a message appears, and the report should benefit from the same order.

Each refusal is kept as two strings, the activity's ID and the corrected description. I do not keep the Activity pointer, since the walk itself already looks activities up again by uuid because submitted commands may change them. Copies stay valid until the message is built, whatever later commands do. I also take the ID from the local copy named corrected instead of from activity. That copy belongs to the walk, so reading it after Submit depends on nothing that the command processor has done. The vector has to be declared before the inner block, because the message is built after that block has ended.

The corrected text belongs in the message as well as the ID. With the ID alone, the user would have to find the activity and work out the correction a second time. With both, the text can be entered by hand as soon as the cause of the refusal is gone. The reason for the refusal cannot be given, because Submit only returns a bool, so the message states what happened and does not guess at a cause.

A project that refuses one command may refuse them all, so the list could grow as long as the number of corrected activities. A message box does not scroll on every platform, and a very long one would push its button off the screen. I therefore list at most ten refusals and count the others in a last line. The number in the heading is always the full count, so the limit hides no loss. The listed refusals are the first ones in walk order, which is the order in which the user answered the questions.

The stopped run needs its own treatment. Suppose 12 corrections are refused and the user then closes the dialog on the next description. Today no message appears at all. With the change the box opens with "12 corrected descriptions could not be applied:", followed by ten activities and "... and 2 more". It leaves out "Spelling check finished.", because the run did not finish. The correction in progress at the moment of stopping is not counted, since the walk leaves the loop before it submits anything for that description.

A run without refusals must not change. The refusal report is therefore a separate branch, and the existing message with its caption and plain wxOK style remains in the else branch under the same cancelled check. A stopped run without refusals stays silent, as it does now. The report uses the caption "Spell Checker" and a warning icon, because it tells of a problem and should look different from the ordinary closing message.

For the texts, the report reuses the translated string "Spelling check finished.", so an existing translation of that line still applies. The heading depends on a number, and languages form plurals differently, so I use wxPLURAL with an unsigned count. The macro comes from the wxWidgets translation headers, and I include wx/intl.h for it directly. IDs and descriptions are appended to the string and never passed as a format, so a percent sign in a description cannot disturb the output.

A few comments need attention too. The comment before Submit says that a refusal is only logged, which is no longer true, and the description at the top of the file should mention how refusals end up in the closing message. It remains to be checked whether the command processor already shows a message of its own on some refusals. Even then, a summary at the end is probably still useful, because it gathers the affected activities in one place.

A test should use a command processor that refuses chosen commands. It should pin down the message for one refusal, including the singular heading and the corrected text, and for more than ten, including the remaining count. At exactly ten refusals there should be no "more" line. It should also cover a run stopped after a refusal, where the report appears without the finished line. Finally, runs without refusals should still give the old message when they complete and none when they are stopped.

@@ -3,15 +3,20 @@
  * undoable command for each one that changed. The dialog is registered with the engine for the
  * whole walk, and a scope guard removes it and releases the frozen view updates afterwards. Dialog
  * and walk share the view's cancelled flag: the dialog sets it, and the walk reads it after each
- * text and once more before the closing message.
+ * text and once more before the closing message. A correction the command processor refuses does not
+ * stop the walk: it is remembered, and the closing message names it together with the others, also
+ * when the user stopped the walk early.
  */
 #include "editing/spellcheckrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
 #include <glog/logging.h>
 #include <wx/cmdproc.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 #include "commands/activitymanipcommand.h"
@@ -48,6 +53,46 @@
     wxSpellCheckEngineInterface& m_engine;
 };
 
+// A correction the command processor refused, with what the user needs to enter it by hand. Holds copies,
+// because later commands of the walk may change the activity.
+struct RefusedCorrection {
+    wxString activityId;
+    wxString description;
+};
+
+// Refusals beyond this many are only counted, so that the message box fits on the screen.
+constexpr std::size_t listedRefusals = 10;
+
+// One line per refusal in the order of the walk, each led by a line break: the activity's ID and the
+// description as the user corrected it.
+wxString refusal_lines(std::vector<RefusedCorrection> const& refused)
+{
+    std::size_t const listed = std::min(refused.size(), listedRefusals);
+    wxString lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << '\n' << refused[i].activityId << ':' << ' ' << refused[i].description;
+    if (refused.size() > listed) {
+        unsigned const more = static_cast<unsigned>(refused.size() - listed);
+        lines << '\n' << wxString::Format(_("... and %u more"), more);
+    }
+    return lines;
+}
+
+// The closing message of a walk in which at least one correction was refused.
+void report_refused_corrections(EditingView& view, std::vector<RefusedCorrection> const& refused)
+{
+    wxString message;
+    // A walk the user stopped has not finished, and the message does not claim it.
+    if (!view.spellCheckCancelled())
+        message << _("Spelling check finished.") << '\n' << '\n';
+    unsigned const count = static_cast<unsigned>(refused.size());
+    message << wxString::Format(wxPLURAL("%u corrected description could not be applied:",
+                                         "%u corrected descriptions could not be applied:", count),
+                                count);
+    message << refusal_lines(refused);
+    showMessageBox(message, _("Spell Checker"), wxOK | wxICON_WARNING, view.editingFrame());
+}
+
 } // namespace
 
 // True means the caller has to stop, as there is no engine to work with.
@@ -81,6 +126,8 @@
                              wxDefaultPosition, wxSize(267, 154), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
     // The flag lives in the view and may still be set from an earlier run.
     view.spellCheckCancelled() = false;
+    // Declared outside the guard's block, because the closing message is made from it.
+    std::vector<RefusedCorrection> refused;
     {
         // The inner block ends the guard early, so the dialog is deleted and the view thawed
         // before the closing message appears.
@@ -105,12 +152,17 @@
             auto* const command = new ActivityManipCommand(activity, view.editingContext());
             command->setNewActivityData(corrected);
             // The command processor owns the command from here on, so it is not touched again. A
-            // refusal is only logged and the walk goes on.
-            if (!view.editingCommandProcessor()->Submit(command, true))
-                LOG(ERROR) << "Spell check: the corrected description of " << activity->getId().utf8_string()
-                           << " was refused";
+            // refusal is logged and kept for the closing message, and the walk goes on.
+            if (!view.editingCommandProcessor()->Submit(command, true)) {
+                LOG(ERROR) << "Spell check: the corrected description of "
+                           << corrected.getId().utf8_string() << " was refused";
+                refused.push_back({corrected.getId(), checked});
+            }
         }
     }
-    if (!view.spellCheckCancelled())
+    // Lost corrections are reported even after a stop, which otherwise ends without a message.
+    if (!refused.empty())
+        report_refused_corrections(view, refused);
+    else if (!view.spellCheckCancelled())
         showMessageBox(_("Spelling check finished."), _("Message"), wxOK, view.editingFrame());
 }
